When several choices of two hole cards and three board cards give the same best value, getCombinationOmahaFsm5Common fills best5 with whichever it met last. A straight already made on the flop can therefore be reported with a river card of the same rank, and the same hand passed with its hole cards in another order can report different cards. Among equal hands, best5 should hold the one complete on the earliest street, and the choice should not depend on the order of the hole cards or of the flop. Returned values and the arrangement inside best5 must stay as they are.

The function getCombinationOmahaFsm5Common tries every pair of hole cards with every three-card choice of the board and keeps the largest value. It packs the number of the combination into the low byte beneath the value, as pairCount * 10 + t, and takes std::max of the packed numbers. When best5 is not null, that byte is unpacked to find the cards to report.

The packing also decides ties, although only as a side effect. If two combinations have the same value, the one with the larger low byte wins, which is the one enumerated later. The pair number carries the weight of ten, so a later hole pair beats an earlier one whatever the triple, and within one pair the later triple wins. Nothing in that rule says anything about poker; it only reflects the nesting of the loops.

Equal hands are ordinary in Omaha, because a second card of the same rank on the board or in the hand is enough. Take hole cards 6, 20, 37, 39 and board 3, 17, 31, 49, 5. With rank as card % 13, the hole cards 6 and 20 are an eight and a nine, and the flop 3, 17, 31 is five, six, seven. The river card 5 is another seven. The straight exists on the flop, and the river adds a second way to build the same straight.

Under the present lines the pair 6, 20 has number 0, the flop is triple 0, and the triple 3, 17, 5 is triple 2. The low bytes are 0 and 2, so the second combination wins and best5 becomes 6, 20, 3, 17, 5. Anyone displaying those cards shows a hand that depends on the river, although the player held it two streets earlier.

The hole cards have a similar problem. On a board of just 3, 17, 31, the hole cards 20, 33, 6, 39 contain two nines, and either of them makes the straight with the eight. The present numbering gives 10 to the pair 20, 6 and 30 to the pair 33, 6, so the report uses 33. If the same four cards arrive as 33, 20, 6, 39, the winner is 20, 6. The hand is identical and the reported cards differ.

What I want is a stated preference. The street on which the combination is complete comes first, since that is the part a person reading the hand cares about. The board position of the last card in a triple gives this directly: c is 2 for the flop, 3 when the turn is needed and 4 when the river is needed. After that I only need something fixed that ignores the order in which the cards were passed, and the card numbers themselves serve.

I can express both in one integer per choice. Each triple gets an order field with c shifted above bit 51 and one bit for each of its three cards below it. Each hole pair gets the bits of its two cards. A smaller order is preferred. Two different triples cannot share an order, and neither can two different pairs, so there are no leftover ties for the sort to settle arbitrarily. A set of bits also has no internal sequence, which is exactly why the order of the flop and of the hole cards drops out.

The evaluation loop can keep its branch-free max. If the choices are sorted so that the preferred ones come last, the larger number is again the right winner. I do have to swap the weights, because the street must outrank the hole pair: the low byte becomes t * kMaxPairs + p. With at most 21 pairs and 10 triples its largest value is 9 * 21 + 20 = 209, so it still fits in one byte and the value stays in the bits above.

An alternative is to sort copies of the hole and board cards before enumerating. That is shorter for the hole cards, but it changes the sequence in which they appear in best5, and sorting the board loses the street. Another option is an explicit comparison whenever two values are equal, which puts a branch back into the loop that was written to avoid one. Sorting the choices, and leaving the cards inside each choice as they were passed, avoids both drawbacks.

This needs the hole pairs to exist before the loop starts, whereas today each pair is built and evaluated in the same pass. So I build the pairs first, each with its table row, suit and rank mask, and then run pairs against triples. The values -1 and -2 for mixed suits keep their role, so the choice between BestFlushValue and the table row is made by the same test. The set of combinations and the value of each are unchanged, and so is the returned maximum.

Sorting is only useful when the caller asks for the cards. The statistics walk passes nullptr for best5, and it probably evaluates many hands, so I skip both sorts in that case. The low byte may then name an unpreferred combination, but nobody reads it, and the returned value is best >> 8 in either case.

For the first example, the new numbering puts the flop last among the ten triples, at 9, and the pair 6, 20 last among the six pairs, at 5. Its low byte is 194. The triple 3, 17, 5 sits at 5, because triples that need the river are sorted to the front, and with the same pair it gives 110. The flop wins and best5 becomes 6, 20, 3, 17, 31. In the second example the pair of 6 and 20 has the smaller order, so both sequences of the hole cards report 20, 6 followed by the flop.

Some limits are deliberate. Swapping the turn and the river can still change the answer, because those positions carry meaning. A three-card board has a single triple, so only the hole pair can be in question there. Cards inside best5 follow the sequence in which they were passed, hole cards first, so the chosen set is independent of the hole order while its arrangement mirrors the input. If a caller passes the board in some sequence other than the dealt one, the street preference follows those positions; I assume boards arrive as dealt, which still has to be checked.

A test should pin the two examples with their exact cards, and then permute the hole cards and the first three board cards of a hand with ties, comparing best5 as a set. It should also check that the value is the same with and without best5, including seven hole cards and five board cards, where all 210 combinations are in use. An existing test that expects one particular card out of several equal ones would need a look, but the documented contract promises only the five cards used with the hole cards first, and that still holds.

@@ -13,6 +13,35 @@
 
 using namespace ostrand;
 
+// At most C(7,2) hole pairs and C(5,3) board triples.
+constexpr int kMaxPairs = 21;
+constexpr int kMaxTriples = 10;
+
+constexpr uint64_t CardBit(int card)
+{
+    return uint64_t{1} << card;
+}
+
+// Two of the hole cards, in the order they were passed.
+struct CPair
+{
+    int cards[2];
+    const uint32_t* row;  // the values of the pair with each board triple
+    int suit;             // the suit of both, or -2
+    uint32_t ranks;
+    uint64_t order;  // among equal hands the smaller is preferred
+};
+
+// Three of the board cards, in the order they were passed.
+struct CTriple
+{
+    int cards[3];
+    int index;
+    int suit;  // the suit of all three, or -1
+    uint32_t ranks;
+    uint64_t order;  // as in CPair
+};
+
 // Rejects null pointers, counts outside 2..7 hole and 3..5 board cards, cards outside 0..51, and
 // repeats, tracked as bits of a 64-bit mask across hole then board.
 bool ValidCards(const int* hole, int nHole, const int* board, int nBoard)
@@ -26,9 +55,17 @@
         if (card < 0 || card > 51 || (seen >> card & 1)) {
             return false;
         }
-        seen |= uint64_t{1} << card;
+        seen |= CardBit(card);
     }
     return true;
+}
+
+// Sorts pairs or triples so that the preferred ones come last.
+template <typename Choice>
+void PreferredLast(Choice* choices, int n)
+{
+    std::sort(choices, choices + n,
+              [](const Choice& a, const Choice& b) { return a.order > b.order; });
 }
 
 uint32_t LowRanks(const int* cards, int n)
@@ -77,6 +114,9 @@
 
 }  // namespace fsm5
 
+// Among equal hands `best5` receives the one complete on the earliest street, taking the board
+// as flop, turn, river. Card numbers settle what is still equal, so neither the order of the
+// hole cards nor that of the flop decides which cards are chosen.
 int getCombinationOmahaFsm5Common(
     const int* hole, int nHole, const int* board, int nBoard, int* best5)
 {
@@ -85,14 +125,7 @@
         return 0;
     }
     // The board's three-card choices once, then every pair of hole cards with each.
-    struct CTriple
-    {
-        int cards[3];
-        int index;
-        int suit;  // the suit of all three, or -1
-        uint32_t ranks;
-    };
-    CTriple triples[10];
+    CTriple triples[kMaxTriples];
     int tripleCount = 0;
     // There are at most C(5,3) = 10 triples; a three-card board gives one.
     for (int a = 0; a < nBoard; ++a) {
@@ -107,43 +140,56 @@
                     board[a] / 13 == board[b] / 13 && board[b] / 13 == board[c] / 13;
                 t.suit = oneSuit ? board[a] / 13 : -1;
                 t.ranks = 1u << (board[a] % 13) | 1u << (board[b] % 13) | 1u << (board[c] % 13);
+                // The last card's position, 2 for the flop to 4 for the river, above the 52 card
+                // bits, so that the street counts first.
+                t.order = static_cast<uint64_t>(c) << 52 | CardBit(board[a]) | CardBit(board[b]) |
+                          CardBit(board[c]);
             }
         }
+    }
+    CPair pairs[kMaxPairs];
+    int pairCount = 0;
+    for (int i = 0; i < nHole; ++i) {
+        for (int j = i + 1; j < nHole; ++j) {
+            CPair& p = pairs[pairCount++];
+            p.cards[0] = hole[i];
+            p.cards[1] = hole[j];
+            p.row = tables->omahaRank[tables->pairIndex[hole[i] % 13][hole[j] % 13]];
+            // The -2 for a mixed pair never equals a mixed triple's -1, so only a one-suit pair
+            // with a triple of that same suit takes the flush path.
+            p.suit = hole[i] / 13 == hole[j] / 13 ? hole[i] / 13 : -2;
+            p.ranks = 1u << (hole[i] % 13) | 1u << (hole[j] % 13);
+            p.order = CardBit(hole[i]) | CardBit(hole[j]);
+        }
+    }
+    // The order decides only which of equal hands is reported, never the value.
+    if (best5 != nullptr) {
+        PreferredLast(pairs, pairCount);
+        PreferredLast(triples, tripleCount);
     }
     // The best value with the number of its hole pair and triple in the low byte,
     // so that the loop needs no branch to remember where it came from.
     uint64_t best = 0;
-    int pairs[21][2];
-    int pairCount = 0;
-    for (int i = 0; i < nHole; ++i) {
-        for (int j = i + 1; j < nHole; ++j) {
-            const uint32_t* row = tables->omahaRank[tables->pairIndex[hole[i] % 13][hole[j] % 13]];
-            // The -2 for a mixed pair never equals a mixed triple's -1, so only a one-suit pair
-            // with a triple of that same suit takes the flush path.
-            const int suit = hole[i] / 13 == hole[j] / 13 ? hole[i] / 13 : -2;
-            const uint32_t ranks = 1u << (hole[i] % 13) | 1u << (hole[j] % 13);
-            for (int t = 0; t < tripleCount; ++t) {
-                // Five cards of one suit have five distinct ranks, so the table could only give a
-                // straight or high card, and the flush or straight flush beats both.
-                const uint32_t value = triples[t].suit == suit
-                                           ? BestFlushValue(triples[t].ranks | ranks, false)
-                                           : row[triples[t].index];
-                // The low byte holds pairCount * 10 + t. With at most C(7,2) = 21 pairs it reaches
-                // 209, which fits in one byte. Equal values keep the later combination.
-                best = std::max(best,
-                                uint64_t{value} << 8 | static_cast<uint64_t>(pairCount * 10 + t));
-            }
-            pairs[pairCount][0] = hole[i];
-            pairs[pairCount][1] = hole[j];
-            ++pairCount;
+    for (int p = 0; p < pairCount; ++p) {
+        const CPair& pair = pairs[p];
+        for (int t = 0; t < tripleCount; ++t) {
+            // Five cards of one suit have five distinct ranks, so the table could only give a
+            // straight or high card, and the flush or straight flush beats both.
+            const uint32_t value = triples[t].suit == pair.suit
+                                       ? BestFlushValue(triples[t].ranks | pair.ranks, false)
+                                       : pair.row[triples[t].index];
+            // The low byte reaches at most 9 * 21 + 20 = 209. Equal values keep the later
+            // triple, and with the same triple the later pair.
+            best = std::max(best,
+                            uint64_t{value} << 8 | static_cast<uint64_t>(t * kMaxPairs + p));
         }
     }
     if (best5 != nullptr) {
-        // Example: a low byte of 37 selects hole pair 3 and board triple 7.
+        // Example: a low byte of 37 selects board triple 1 and hole pair 16.
         const int combo = static_cast<int>(best & 0xFF);
-        const CTriple& triple = triples[combo % 10];
-        best5[0] = pairs[combo / 10][0];
-        best5[1] = pairs[combo / 10][1];
+        const CTriple& triple = triples[combo / kMaxPairs];
+        const CPair& pair = pairs[combo % kMaxPairs];
+        std::copy(pair.cards, pair.cards + 2, best5);
         std::copy(triple.cards, triple.cards + 3, best5 + 2);
     }
     return static_cast<int>(best >> 8);
